The unit checks of the build diff compare functions that differ only in size, so nothing there pins the row order when a user sorts by stack or chain stack. Cover all three sort figures on one pair of builds, with growth, shrinkage, an added and a removed function, and a tie, so that a wrong figure or a lost tie rule is noticed.

The helper Figures fills in a function's name, size and aliases and leaves every other member of FunctionFigures at its default. Two builds made with it therefore have stack, frame and chainStack equal to 0 on both sides. DiffBuilds takes a DiffOptions whose sort can be kSize, kStack or kChain, but with such inputs kStack and kChain have no differences to order by. The row list expected just before the checks of diff.added and diff.removed can therefore only say something about the order by size.

I want one pair of builds in which each sort gives a different order, because then reading the wrong figure cannot go unnoticed. To build it, Figures gets two further parameters, stack and chainStack, both defaulting to 0, so calls that pass only a name, a size and perhaps aliases still give the same record. A separate helper would repeat the same assignments. The stack value goes into both stack and frame: the header speaks of the change of "stack" for the sort, while the record holds both members, and this check should not decide between them.

The builds hold three paired functions, one removed and one added. The function code grows from size 100 to 500 and keeps its stack of 32 and chain of 96. The function frame shrinks from 200 to 180 in size, from 112 to 16 in stack and from 128 to 32 in chain. The function deep changes little in size and stack, but its chain falls from 400 to 80. By size, code comes first with a change of 400, by stack frame does with 96, and by chain deep does with 320. With the present helper the stack and chain values cannot be passed at all, so those last two orders would have nothing but zeros behind them.

Two of the leading changes are decreases, so a sort on the signed difference would put them at the wrong end. The added function fresh and the removed function gone count with their whole figure, as the expected rows by size already suggest. Both have a stack of 40, which makes a deliberate tie: the header promises that ties keep the new build's order with removed functions after the others, so fresh must precede gone. All other changes are distinct within each sort, so the expected lists do not rest on any unstated rule.

I call DiffBuilds directly rather than going through the report command, since invented figures are easier to control than listings written to produce them. The rows point into the two vectors, so both stay alive as named constants for the whole loop. Each row is compared as its kind character followed by the function's name, and the number of changed functions must be 3 under every sort, because sorting should only reorder the rows. Nothing outside the tests has to change.

@@ -408,11 +408,16 @@
 
 namespace {
 
-FunctionFigures Figures(const std::string& name, int32_t size, std::vector<std::string> aliases = {}) {
+// One function's figures; `stack` is both its stack and its frame.
+FunctionFigures Figures(const std::string& name, int32_t size, std::vector<std::string> aliases = {},
+                        uint32_t stack = 0, uint64_t chainStack = 0) {
   FunctionFigures f;
   f.name = name;
   f.size = size;
   f.aliases = std::move(aliases);
+  f.stack = stack;
+  f.frame = stack;
+  f.chainStack = chainStack;
   return f;
 }
 
@@ -437,4 +442,33 @@
   ASSERT_EQ(diff.removed.size(), 1u);
 }
 
+// Each sort orders the same rows by its own figure: growth and shrinkage count
+// alike, an added or removed function counts whole, and of two equal changes the
+// removed function comes last.
+TEST(ReportGates, DiffSortsByTheChosenFigure) {
+  const std::vector<FunctionFigures> before = {Figures("code", 100, {}, 32, 96), Figures("frame", 200, {}, 112, 128),
+                                               Figures("gone", 8, {}, 40, 44), Figures("deep", 300, {}, 16, 400)};
+  const std::vector<FunctionFigures> after = {Figures("deep", 304, {}, 24, 80), Figures("fresh", 12, {}, 40, 48),
+                                              Figures("frame", 180, {}, 16, 32), Figures("code", 500, {}, 32, 96)};
+  const struct {
+    DiffSort sort;
+    std::vector<std::string> rows;
+  } orders[] = {
+      {DiffSort::kSize, {"~code", "~frame", "+fresh", "-gone", "~deep"}},
+      {DiffSort::kStack, {"~frame", "+fresh", "-gone", "~deep", "~code"}},  // fresh and gone: 40 each
+      {DiffSort::kChain, {"~deep", "~frame", "+fresh", "-gone", "~code"}},
+  };
+  for (const auto& order : orders) {
+    DiffOptions options;
+    options.sort = order.sort;
+    const BuildDiff diff = DiffBuilds(before, after, options);
+    std::vector<std::string> rows;
+    for (const DiffRow& row : diff.rows) {
+      rows.push_back(std::string(1, row.kind) + (row.after ? row.after : row.before)->name);
+    }
+    EXPECT_EQ(rows, order.rows) << static_cast<int>(order.sort);
+    EXPECT_EQ(diff.changed, 3u) << static_cast<int>(order.sort);
+  }
+}
+
 }  // namespace
